Several tests of the scripted front pass even when the front misbehaves. The test for polling without waiting ignores what the reads return, so it still passes if the key behind the wait step is handed out. The test for polling an empty script ignores the answers too, and it hangs instead of failing if the guard is gone. The key-order and check-order tests miss surplus keys and checks that run twice. These tests should fail in such cases, and zero-wait reads in the middle of a wait should be covered as well.

The weak point is that ScriptExhausted has two causes. The front throws it when the program waits for a key and the script has none left, and it also throws it when a program polls without end. A test that only expects this exception cannot tell the two apart. EndlessPollingWithoutWaitingIsStoppedToo does just that: it calls f->ReadKey(0) up to 1'000'000 times, drops the results and is satisfied by any ScriptExhausted.

Take its script, Wait(100).Key('a'), and suppose that zero-wait reads wrongly get through the wait. One read returns 'a', the script is then empty, and the polling of the empty script is presumably stopped by the same exception. Under the present lines the test passes, although the comment above it says that such reads never get through a wait step. With the results counted, keys is 1 in that case and EXPECT_EQ(keys, 0) fails. With a correct front, keys stays 0 and the exception can only come from the guard.

The clock belongs in the same test. ReadKey waits up to wait_ms, so reads with a wait of 0 must leave pc_script_millis where it was. Comparing it with the value taken before the loop catches a front that charges a little time per poll and so wears the wait down. I keep EXPECT_THROW rather than writing my own try and catch, because it already reports a wrong exception type or none, and the extra checks can simply follow it.

The empty-script test has the same blindness, since it ignores what dos_kbhit returns. An empty script has no key to offer, so a non-zero answer is wrong, and I count those as hits. Its for (;;) loop is a separate problem: if the guard ever stops working, the test never ends, and a hung run says much less than a failed check. I bound the loop at 100'000'000 polls. The guard's own limit is not something this test should know; the test only requires more than 1000 polls before the stop. The bound is therefore deliberately far above any limit that is likely, and it should only be reached when the guard is broken. That the real limit lies below it is an inference, though a safe one, I think.

KeysAndTextComeInOrder reads exactly five keys and compares them. If Keys appended an extra step at the end, for example a stray terminator, the five values would still match 0x13B, 'h', 0xE9, 27, 13 and nobody would notice. One more blocking read settles it: with nothing left it must throw ScriptExhausted, while a surplus key makes it return and the expectation fail.

The check-order test ends by looking only at log.back(). If the check after the wait ran twice, log would hold "first", "second", "after wait", "after wait", and the last entry would still be right. Comparing the whole vector covers the old expectation and the count together. I make the comparison after a further blocking read that exhausts the script, so a check that is run again at that point is caught as well.

What is still missing is a positive case: a few zero-wait reads must not harm the wait that they fall into. The new test uses Wait(100).Key('a') and lets 40 ms pass with one timed read. It then polls ten times with a wait of 0, expects KEY_NONE each time and expects the clock to stand at 40. The blocking read after that skips the remaining 60 ms and returns 'a' at 100. Ten polls should be far too few to trigger the guard. I avoid reading on after the guard has thrown, because what the front does then is not specified.

The new expectations follow from what the scripted front already promises: a blocking read skips a wait at once, a check runs before the steps after it, and an exhausted script throws. The front itself therefore needs no change, and a correct front should pass them all. The value lies in the regressions that would now show up as plain failures.

@@ -16,6 +16,8 @@
     std::vector<int> got;
     for (int i = 0; i < 5; i++) got.push_back(f->ReadKey(-1));
     EXPECT_EQ(got, (std::vector<int>{0x13B, 'h', 0xE9, 27, 13}));
+    // Nothing is left over after the last key.
+    EXPECT_THROW(f->ReadKey(-1), ScriptExhausted);
 }
 
 TEST(ScriptedFront, TimedReadsWaitOutAWaitStep) {
@@ -61,7 +63,9 @@
     EXPECT_EQ(f->ReadKey(10), KEY_NONE);
     EXPECT_EQ(log.size(), 2u);
     EXPECT_EQ(f->ReadKey(-1), 'y');
-    EXPECT_EQ(log.back(), "after wait");
+    // Each check has run once, and running out of keys runs none again.
+    EXPECT_THROW(f->ReadKey(-1), ScriptExhausted);
+    EXPECT_EQ(log, (std::vector<std::string>{"first", "second", "after wait"}));
 }
 
 TEST(ScriptedFront, ExhaustedScriptCarriesTheScreen) {
@@ -80,26 +84,46 @@
     pc_start_script(Script{});
     EXPECT_EQ(pc_front()->ReadKey(0), KEY_NONE);   // one poll is no endless one
     long polls = 0;
+    long hits = 0;
+    // The loop has an end, so that a broken guard fails the test and does not
+    // hang it.
     EXPECT_THROW(
         {
-            for (;;) {
-                dos_kbhit();
-                polls++;
-            }
+            for (; polls < 100'000'000; polls++)
+                if (dos_kbhit()) hits++;
         },
         ScriptExhausted);
     EXPECT_GT(polls, 1000);
+    EXPECT_EQ(hits, 0);
 }
 
 // Reads that may wait no time at all never get through a wait step either.
 TEST(ScriptedFront, EndlessPollingWithoutWaitingIsStoppedToo) {
     pc_start_script(Script{}.Wait(100).Key('a'));
     PcFront* f = pc_front();
+    uint32_t start = pc_script_millis();
+    long keys = 0;
     EXPECT_THROW(
         {
-            for (long i = 0; i < 1'000'000; i++) f->ReadKey(0);
+            for (long i = 0; i < 1'000'000; i++)
+                if (f->ReadKey(0) != KEY_NONE) keys++;
         },
         ScriptExhausted);
+    // The guard ended it, not a script that ran out after its key.
+    EXPECT_EQ(keys, 0);
+    EXPECT_EQ(pc_script_millis() - start, 0u);
+}
+
+// A few such reads in the middle of a wait take nothing from it.
+TEST(ScriptedFront, ReadsWithoutWaitingLeaveTheWaitAsItIs) {
+    pc_start_script(Script{}.Wait(100).Key('a'));
+    PcFront* f = pc_front();
+    uint32_t start = pc_script_millis();
+    EXPECT_EQ(f->ReadKey(40), KEY_NONE);
+    for (int i = 0; i < 10; i++) EXPECT_EQ(f->ReadKey(0), KEY_NONE);
+    EXPECT_EQ(pc_script_millis() - start, 40u);
+    EXPECT_EQ(f->ReadKey(-1), 'a');
+    EXPECT_EQ(pc_script_millis() - start, 100u);
 }
 
 TEST(ScriptedFront, ClockAdvancesWithSleepAndWrapsAtMidnight) {
